A list box that has the focus can be moved through with the arrow, page, Home and End keys, but typing a letter does nothing. In a long list a person has to scroll to an item they could name. Typing a character should go to the next item that begins with it, wrapping round at the end and ignoring case for ASCII and Latin-1 letters. It should behave like an arrow key: a single-selection list selects the item and reports the change, a multiple-selection list moves just the caret item. Space, Control and Alt combinations, unmatched characters and lists dropped by a combo box should behave as before.

The list box takes KeyDown through take_key, which turns a movement key into an index, clamps that index and applies it. The window layer also delivers a Character message, whose first field is the Unicode code point that was typed, but take_window_message has no case for it. A typed letter therefore changes neither the selection nor the caret item. With a few items that hardly matters, but with two hundred names the keyboard offers only steps, pages and the two ends.

Character is the right message to build on, not KeyDown. A KeyDown code for a printable key is the ASCII code of its upper-case letter, digit or sign, so it says nothing about an accented letter. Character gives the code point itself, and utf8_text turns an item's UTF-8 text into code points too, so the two can be compared directly.

The search starts at the item after record.current and takes at most count_of(record) steps, wrapping with a modulo. When nothing is current, record.current is -1, so the first item examined is item 0. When something is current, the last item examined is the current one itself, which means that a sole match is found again and stays current. An empty list never enters the loop, so the modulo by zero cannot happen. If no item matches, the result is -1, the same convention that item_at uses for no item.

Take a single-selection list holding Apple, Banana, blueberry and Cherry, with item 0 current. Today, typing b leaves item 0 current however often it is pressed. With the new case the first b gives index 1, the second gives index 2, and the third looks at indices 3, 0 and 1 and settles on 1 again. Typing B gives the same sequence, because both the typed character and the first character of the item are folded to lower case.

I considered collecting several characters into a prefix, so that typing bl would go straight to blueberry. That needs a rule for when a prefix ends, normally a pause, and so a time source that agrees with the window layer's replaceable clock. Without such a rule, a letter typed minutes later would still extend the old prefix. Going to the next item for each character needs no new state in ListRecord, and repeating the letter still reaches every item that begins with it.

For case folding I prefer a small function to std::towlower, whose result depends on the process locale and would make the same list behave differently on different machines. The function adds 32 to A to Z and to the Latin-1 capitals from 0xC0 to 0xDE, leaving out 0xD7, which is the multiplication sign. Typing É, which is 0xC9, therefore finds an item beginning with é, which is 0xE9. Other scripts match only in the exact case typed, which is a limit I accept and state in the comment. Since only the first character matters, decoding the first four bytes of an item is enough, because no UTF-8 character is longer.

The outcome of a match should equal that of an arrow key. The end of take_key already holds that rule: with multiple selection it sets record.current and shows the item without selecting anything, otherwise it calls person_selects with no toggle. I move this rule into move_by_key and call it from both places, so typing and arrows cannot drift apart. In a single-selection list with kListNotify the parent then hears kSelectionChange when the selection changes, as it does for a person's other changes. That notice may run parent code that destroys the list, so take_character does not touch the record after move_by_key.

Some characters must not search. Space already toggles the caret item of a multiple-selection list on its KeyDown, and if the Character that probably follows also moved the caret, the two would conflict. So codes up to kSpace, which include the control characters, are refused. Control and Alt combinations are refused as well, since they are usually meant as commands. A list with record.combo set is also left alone, because how the combo box treats typing is its own matter and I do not want to change it from here.

In each refused case, and when no item matches, take_character returns false, and the new case passes that result on. The message is then reported as unhandled, which is probably what the switch already reports for Character today. A matched character counts as handled, so it no longer goes any further, and that is the one difference in routing.

A test should pin down the b sequence above including the wrap, an upper-case letter against a lower-case item, and a list with nothing current. It should check that a multiple-selection list moves its caret while kGetSelected stays 0 for the item reached, and that an unmatched letter, Space and a letter with Control leave the current index alone. It is also worth checking that a sole match that is already current sends no second kSelectionChange, and that the arrow keys still behave as before now that they go through move_by_key.

@@ -1,6 +1,7 @@
 // The list box control: items one under the other, one of them selected (or,
 // with kListMultipleSelection, any of them), scrolled with the layer's
-// scroll bars, the wheel and the keyboard. A person's change of the
+// scroll bars, the wheel and the keyboard; typing a character goes to the
+// next item that begins with it. A person's change of the
 // selection sends kSelectionChange and a double click kDoubleClick (with
 // kListNotify). Its scroll bars show while there is something to scroll,
 // or always, greyed when not needed, with kListDisableNoScroll. It also
@@ -194,6 +195,30 @@
     return index < count_of(record) ? index : -1;
 }
 
+// The small form of an ASCII or Latin-1 capital; any other character as it is. 0xD7 is the
+// multiplication sign, which stands among the Latin-1 capitals.
+char32_t without_case(char32_t c)
+{
+    const bool capital = (c >= U'A' && c <= U'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7);
+    return capital ? static_cast<char32_t>(c + 32) : c;
+}
+
+// The next item after the current one that begins with the character, or -1. The search wraps
+// round and looks at the current item last. With nothing current it starts at item 0.
+int next_beginning_with(const ListRecord &record, char32_t typed)
+{
+    const char32_t wanted = without_case(typed);
+    const int count = count_of(record);
+    for (int step = 1; step <= count; ++step) {
+        const int index = (record.current + step) % count;
+        const std::string_view item = record.items[static_cast<std::size_t>(index)];
+        // Four bytes hold the first character whatever its length in UTF-8.
+        const std::u32string start = drawing::utf8_text(item.substr(0, 4));
+        if (!start.empty() && without_case(start.front()) == wanted) return index;
+    }
+    return -1;
+}
+
 void choose_for_combo(const ListRecord &record, int index)
 {
     // Posted rather than sent, so the combo box takes the choice after this message is done. The
@@ -268,6 +293,19 @@
     }
 }
 
+// The keyboard went to the item `index`, which exists.
+void move_by_key(WindowHandle window, ListRecord &record, int index)
+{
+    // In a multiple-selection list, the keys move only the caret item. They select nothing and
+    // send no notice.
+    if (is_multiple(window)) {
+        record.current = index;
+        show_item(window, record, index);
+        return;
+    }
+    person_selects(window, record, index, false);
+}
+
 void take_key(WindowHandle window, ListRecord &record, int code)
 {
     namespace key = ws::key;
@@ -303,15 +341,23 @@
         return;
     }
     if (count_of(record) == 0) return;
-    index = std::clamp(index, 0, count_of(record) - 1);
-    // In a multiple-selection list, the keys move only the caret item. They select nothing and
-    // send no notice.
-    if (is_multiple(window)) {
-        record.current = index;
-        show_item(window, record, index);
-        return;
-    }
-    person_selects(window, record, index, false);
+    move_by_key(window, record, std::clamp(index, 0, count_of(record) - 1));
+}
+
+// Goes to the next item that begins with a typed character; false when the character is not
+// for the list or no item begins with it.
+bool take_character(WindowHandle window, ListRecord &record, const Message &message)
+{
+    // What typing does while a list is dropped is left to the combo box.
+    if (record.combo) return false;
+    if (message.second & (ws::kModifierControl | ws::kModifierAlt)) return false;
+    // Space has its own meaning as a key, and the codes below it are control characters.
+    if (message.first <= ws::key::kSpace) return false;
+    const int index = next_beginning_with(record, static_cast<char32_t>(message.first));
+    if (index < 0) return false;
+    // The notice of the change may destroy the list, so the record is not used after this.
+    move_by_key(window, record, index);
+    return true;
 }
 
 void take_scroll(WindowHandle window, ListRecord &record, const Message &message)
@@ -555,6 +601,8 @@
     case MessageKind::KeyDown:
         take_key(window, record, static_cast<int>(message.first));
         return true;
+    case MessageKind::Character:
+        return take_character(window, record, message);
     case MessageKind::SelectItem:
         // Selects as a person would, so the parent is notified as for a click.
         person_selects(window, record, static_cast<int>(message.first), false);
